The pairing tests cover a first pairing from an empty state and a stored pairing whose key no longer matches. They leave out what a user meets on most later days: the other PC is already paired under the key it still publishes, and it should open at once without asking again. They also miss the way out of a changed key by forgetting the PC and pairing again, the one-way nature of an allowed request, and the paired mark while a pairing exists. The known-PCs round trip should compare the stored key and token too.

The fixture's `start` takes one boolean, `staleKey`. When it is false, A begins with no stored pairing. When it is true, `start` writes a known-PCs file in which B's host id carries the key "another-key" and the token "t". Those are the two beginnings a test can ask for, and the more ordinary one is absent: a file written earlier whose key is still the key B publishes.

That absence matters because the stored file is what makes a pairing last beyond one run of the server. The header of `MyPCs` says the known PCs are loaded from the file on first use. So the path from a file with a matching key to an open window is the one a user takes after every restart. A regression that treated each stored pairing as changed, or asked B again each time, could pass the stale-key case, since that case expects a refusal anyway.

I replace the boolean with a small enum, `Stored`, with the values `Nothing`, `SameKey` and `OtherKey`. A second boolean beside `staleKey` would allow a combination that means nothing, and `start(true, false)` would say little at the call. The enum also repairs the existing call: `start(true)` becomes `start(Stored::OtherKey)`, which states what A finds. The default stays the empty beginning, so a plain `start()` keeps its meaning.

Concretely, `start(true)` today stores the entry {"pc-tok-b", "another-key", "t", now} for B. `start(Stored::OtherKey)` stores the same four fields. `start(Stored::SameKey)` differs in the key alone, which is then `b->identity.PublicKey()`. I wrap that call in `std::string` so that the conditional has one clear type whether the method returns a string or a view of one.

The moment of writing has to stay where it is: after both PCs are built, because B's host id and key exist only then, and before A is first asked for its list, because A may read the file only once. An alternative is to pair for real and then build a new A on the same data folder. That would be closer to a restart, but a `PC` brings its own temporary folder with its routes, so it would need far more change to the fixture than one more stored beginning does.

For the matching key, the new test expects the listing to show B as paired and not as changed. It then opens B and expects 200, a window address that is not empty and the name "pc-tok-b". It also expects A's entry for B to have no "opening" and B to have no request. Checking B alone would be weak, because a request travels through the relay and could arrive after the check. The absent "opening" on A's side shows that no pairing was begun.

That test uses the invented token "t", which B never issued. This is acceptable for what it checks: the answer to the open call is a launch address on the local proxy, and the comments on `PCWindows` say that an open does not wait for a connection attempt. The test therefore makes no claim that B would accept the token. It only checks that A still holds "t" afterwards, so that opening a window does not replace a stored pairing.

The second new test follows a changed key to its end. The existing stale-key test begins by showing that B is marked, and its comment says such a PC is neither opened nor paired again. That leaves open how a user gets B back. The answer is to forget B and pair anew, so the test does this: after the forget, neither mark is set and `knownPC` finds nothing. Then `askAndWait` runs as it does for a PC that was never paired.

After B allows that request, the stored key must be B's published key and the token must be neither empty nor "t". With "another-key" stored at the start, a forget that cleared the mark but left the old record would fail at the check for an absent known PC. A pairing that kept the old key would fail at the key comparison. The closing open call shows that the replaced pairing is usable for a window.

The third new test covers direction. When B allows A, A receives a token, and B receives none for A. The header describes the token as handed to the opening PC, so B should still list A as not paired. I refresh B's list first, because B fetched its own list in `start` before A had published an address. I also assert that the entry found has A's host id; otherwise an empty `Value` from `listed` would let the check for a missing paired mark pass for the wrong reason.

The same danger exists for the "paired" mark in general. In the test of an allowed PC, the stored key and the token are checked after B's answer, but the lines there do not ask whether the list now shows B as paired. A missing or misspelt member probably reads as false, so checks that expect false cannot notice it. I add the positive check right after the token, together with the stored name and a pairing time that is not empty.

Three tests now need B to allow a request and A to take the token, so I move those two steps into a fixture helper, `allow`. It keeps the status check of 200 and the wait of up to 60 seconds for "allowed", and it prints A's list when the wait fails. The path of the known-PCs file is built in two places, so `PC` gets `knownFile()`. A second helper, `known(host)`, takes the application lock for a single `knownPC` call and releases it before the next request, which should keep a test from holding the lock across a route call.

The round trip of the file's text has a smaller gap of the same sort. It stores "key-1" and "token-1" for "host-1", but after reading the text back it compares only the name and the pairing time. If the reader swapped the two fields, `back["host-1"].key` would be "token-1" and the present comparisons would still pass. With the key and the token compared as well, that mistake fails at once. These two fields decide whether a stored pairing works, so they deserve the comparison most.

I leave two things out on purpose. I do not assert the exact form of the window's address, because these tests need only know that there is one. I also do not check whether a PC with a changed key counts as paired before it is forgotten, since neither the header nor the present stale-key checks settle it. Everything I expect rests on the header's description or on behaviour the present tests already rely on, so the new cases should hold without any change to the server.

@@ -122,6 +122,16 @@
     }
     return Value();
   }
+  // Where this PC keeps the PCs it is paired with.
+  std::string knownFile() const {
+    return joinPath(routes.app->cfg().DataDir, kMyComputersFile);
+  }
+  // What this PC holds of the paired PC with that host; none when it is not paired. The lock is
+  // released on return, so a test can make its next request right after.
+  std::optional<KnownPC> known(const std::string& host) {
+    Locked lock = routes.app->lock();
+    return pcs->knownPC(lock, host);
+  }
   std::string opening(const std::string& host) {
     Value pc = listed(host);
     return str(pc.get("opening"), "state");
@@ -148,20 +158,26 @@
  protected:
   Pairing() : account(dir) {}
 
-  // Both PCs, B published, A's list fetched. staleKey: A already knows B, by another key.
-  void start(bool staleKey = false) {
+  // What A's file of known PCs says of B before A first reads it: no file at all, a pairing under
+  // the key B publishes, or a pairing under another key.
+  enum class Stored { Nothing, SameKey, OtherKey };
+
+  // Both PCs, B published, A's list fetched. A begins with the given pairing.
+  void start(Stored stored = Stored::Nothing) {
     account.script(
         Value::object({{"tokens", Value::object({{"tok-a", Value::object({{"id", "acct-1"}})},
                                                  {"tok-b", Value::object({{"id", "acct-1"}})}})}}));
     a = std::make_unique<PC>(account, relay.url, "tok-a");
     b = std::make_unique<PC>(account, relay.url, "tok-b");
-    if (staleKey) {
-      // Written after A is built but before A is first asked for its list, so that listing meets a
-      // stored key that differs from the one B publishes.
+    if (stored != Stored::Nothing) {
+      // Written after A is built but before A is first asked for its list, so that listing meets
+      // the stored key and compares it with the one B publishes. The token "t" is invented: B never
+      // issued it.
+      std::string key = stored == Stored::SameKey ? std::string(b->identity.PublicKey())
+                                                  : std::string("another-key");
       std::map<std::string, PairedPC, std::less<>> known;
-      known[b->identity.HostID()] = PairedPC{"pc-tok-b", "another-key", "t", nowISO()};
-      ASSERT_TRUE(
-          writeFile(joinPath(a->routes.app->cfg().DataDir, kMyComputersFile), knownPCsText(known)));
+      known[b->identity.HostID()] = PairedPC{"pc-tok-b", key, "t", nowISO()};
+      ASSERT_TRUE(writeFile(a->knownFile(), knownPCsText(known)));
     }
     EXPECT_EQ(b->get("/api/my-pcs").status, 200);  // B publishes its address
     // B has to ask first: A's fetch can list B only once the account server has B's address.
@@ -190,6 +206,13 @@
     return str(request, "id");
   }
 
+  // B allows that request; returns once A has taken the token and stored the pairing.
+  void allow(const std::string& request) {
+    EXPECT_EQ(b->post("/api/pc-requests/" + request, R"({"allow":true})").status, 200);
+    ASSERT_TRUE(testing::eventually([&] { return a->opening(bHost) == "allowed"; }, 60s))
+        << a->get("/api/my-pcs").body;
+  }
+
   testing::TempDir dir;
   FakeAccountServer account;
   Relay relay;
@@ -209,9 +232,8 @@
   EXPECT_EQ(a->post("/api/my-pcs/" + bId + "/open").status, 200);
   EXPECT_EQ(b->get("/api/my-pcs").json.get("requests").size(), 1u);
 
-  EXPECT_EQ(b->post("/api/pc-requests/" + request, R"({"allow":true})").status, 200);
-  ASSERT_TRUE(testing::eventually([&] { return a->opening(bHost) == "allowed"; }, 60s));
-  std::string file = joinPath(a->routes.app->cfg().DataDir, kMyComputersFile);
+  allow(request);
+  std::string file = a->knownFile();
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask keeps the permission bits. The file holds a token, so only its owner may read or
@@ -223,6 +245,10 @@
   // recognised as a change.
   EXPECT_EQ(known[bHost].key, b->identity.PublicKey());
   EXPECT_FALSE(known[bHost].token.empty());
+  EXPECT_EQ(known[bHost].name, "pc-tok-b");
+  EXPECT_FALSE(known[bHost].pairedAt.empty());
+  // The list shows the pairing as soon as it is stored, before any window is opened.
+  EXPECT_TRUE(boolean(a->listed(bHost), "paired"));
   // The token is a computer device of B's.
   bool computer = false;
   Value devices = b->get("/api/devices").json;
@@ -283,8 +309,67 @@
   EXPECT_EQ(str(b->routes.call("GET", "/api/pc-request/abc").json, "state"), "expired");
 }
 
+TEST_F(Pairing, AStoredPairingOpensWithoutAskingAgain) {
+  start(Stored::SameKey);
+  // The stored key is the one B publishes, so B is the PC that A was paired with.
+  Value listedB = a->listed(bHost);
+  EXPECT_TRUE(boolean(listedB, "paired"));
+  EXPECT_FALSE(boolean(listedB, "keyChanged"));
+
+  Answer window = a->post("/api/my-pcs/" + bId + "/open");
+  EXPECT_EQ(window.status, 200) << window.body;
+  EXPECT_NE(str(window.json, "url"), "");
+  EXPECT_EQ(str(window.json, "name"), "pc-tok-b");
+  // No pairing was begun on A's side, so no request can still be on its way to B.
+  EXPECT_FALSE(a->listed(bHost).contains("opening"));
+  EXPECT_EQ(b->get("/api/my-pcs").json.get("requests").size(), 0u);
+  // Opening a window leaves the stored pairing as it was.
+  auto kept = a->known(bHost);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, "t");
+}
+
+TEST_F(Pairing, AChangedKeyIsReplacedByForgettingAndPairingAgain) {
+  start(Stored::OtherKey);
+  EXPECT_TRUE(boolean(a->listed(bHost), "keyChanged"));
+  // With the old record gone there is no key left to differ from the listed one.
+  EXPECT_EQ(a->post("/api/my-pcs/" + bId + "/forget").status, 200);
+  Value forgotten = a->listed(bHost);
+  EXPECT_FALSE(boolean(forgotten, "keyChanged"));
+  EXPECT_FALSE(boolean(forgotten, "paired"));
+  EXPECT_FALSE(a->known(bHost));
+
+  // B is now asked like a PC that was never paired, and its present key is the one stored.
+  allow(askAndWait());
+  auto renewed = a->known(bHost);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->key, b->identity.PublicKey());
+  EXPECT_FALSE(renewed->token.empty());
+  EXPECT_NE(renewed->token, "t");
+  Value listedB = a->listed(bHost);
+  EXPECT_TRUE(boolean(listedB, "paired"));
+  EXPECT_FALSE(boolean(listedB, "keyChanged"));
+  Answer window = a->post("/api/my-pcs/" + bId + "/open");
+  EXPECT_EQ(window.status, 200) << window.body;
+  EXPECT_NE(str(window.json, "url"), "");
+}
+
+TEST_F(Pairing, AllowingAPCPairsOneWayOnly) {
+  start();
+  allow(askAndWait());
+  EXPECT_TRUE(a->known(bHost));
+  // B fetched its list before A had published an address, so it has to fetch again to see A.
+  EXPECT_EQ(b->get("/api/my-pcs?refresh=1").status, 200);
+  std::string aHost = a->identity.HostID();
+  Value listedA = b->listed(aHost);
+  // An entry that is missing would read as not paired too.
+  ASSERT_EQ(str(listedA, "host"), aHost);
+  EXPECT_FALSE(boolean(listedA, "paired"));
+  EXPECT_FALSE(b->known(aHost));
+}
+
 TEST_F(Pairing, KeyChangeAndOfflineBlockOpening) {
-  start(true);
+  start(Stored::OtherKey);
   // A known PC whose listed key changed is marked and neither opened nor paired again.
   EXPECT_TRUE(boolean(a->listed(bHost), "keyChanged"));
   Answer changed = a->post("/api/my-pcs/" + bId + "/open");
@@ -358,6 +443,9 @@
   auto back = knownPCsFrom(text);
   ASSERT_TRUE(back.contains("host-1"));
   EXPECT_EQ(back["host-1"].name, known["host-1"].name);
+  // A stored pairing works only with both of these, each in its own field.
+  EXPECT_EQ(back["host-1"].key, known["host-1"].key);
+  EXPECT_EQ(back["host-1"].token, known["host-1"].token);
   EXPECT_EQ(back["host-1"].pairedAt, known["host-1"].pairedAt);
   // Damage at every level gives an empty map: no text, a cut-off object, a null "pcs", an array at
   // the top, and an entry that is a number.
